The settings keys are spelled out by hand in two places, once where a file is parsed and once where a nearer file's values override a farther one's. Whether a value may carry K, M or G is inferred from the key's name ending in `-limit`. A key left out of the override code would parse without complaint and then be ignored there, and an unluckily named key would get the wrong number format. Parsing and overriding should share one explicit description of each key. Accepted files, stored values and message texts must stay as they are.

What a settings key is gets decided in several spots today. `parseSettings` builds a local array that pairs five key names with member pointers into `Settings`. `Settings::override` repeats the same five members as five separate `if` statements. The format of the value appears in neither: the parse loop works it out from the spelling of the key, with `key.ends_with("-limit")`.

The repetition in `override` is the part most likely to go wrong. If someone adds a sixth member to `Settings` and a sixth pair to the array, the parser accepts the new key and stores its number. If they forget the matching `if` in `override`, everything still compiles, and a nearer file that sets the key has no effect on the settings it is layered over. The test planning code calls `t.settings.override(own)`, so the lost value would belong to the layer that is meant to win.

The suffix test is awkward for a different reason: it makes the name of a key carry its type. With the five keys of today the rule gives the right answer, because `output-limit` and `input-limit` are byte counts and the other three are plain counts. A future key called `retry-limit`, meant as a plain count, would quietly accept `2K` and store 2048. A byte count under a name such as `buffer-size` would refuse `2K`. Nothing in the array hints at this, so the author of a new key has to discover the rule inside the loop.

I therefore want one table at namespace scope in which each row states everything that parsing and overriding need to know: the name, the member of `Settings`, the parser for the value, and the phrase that an error message uses for the expected value. `parseDecimal` and `parseByteCount` already share the signature `bool(std::string_view, std::uint64_t&)`, so a plain function pointer can hold either of them, and no adapter is needed.

A smaller remedy would be to keep the array of pairs and add a boolean that says whether the value is in bytes. That would do away with the suffix test, but the loop would still need two conditional expressions, one to choose the parser and one to choose the wording. With the parser and the wording in the row, the loop calls `row->parse` and prints `row->expected`, and it no longer has to know how many formats there are.

I use a built-in array, `constexpr Key kKeys[]`, rather than `std::array` with a written-out size. The present declaration says `5` in its type, which is one more thing to adjust for each new key, and a size that is too large would leave empty rows at the end. With a built-in array the compiler counts the rows. Neither `<array>` nor `<utility>` has a purpose here after that, so both includes go. The table is `constexpr` and holds only literals, member pointers and function addresses, so it needs no initialisation at run time.

The table belongs in the unnamed namespace after `parseDecimal`, because its rows refer to that function. `parseByteCount` is declared in the header, so its address can be used there before its definition appears. `override` and `parseSettings` both come later and can see the table without any forward declaration.

`override` then becomes a loop over the rows. For each one it reads the optional in `nearer` through the member pointer and assigns it to the same member of `*this` only when it holds a value. The condition is the same as in the five `if` statements. A member that is unset in `nearer` leaves the current value alone, and a member set to 0 still counts as set, because the test asks whether the optional has a value and not whether the number is nonzero.

In the parse loop the `known` flag is a second idiom worth dropping. The loop sets it when a name matches, carries on through the remaining names, and reports the unknown key only after the loop has ended. A small lookup, `findKey`, returns the matching row or a null pointer, so the unknown key can be reported at once and the rest of the code deals with a row that exists. Since an unknown key never reached a value parser before, asking that question first cannot change which message a bad line produces.

Two lines show that the results hold. For `output-limit = 10K` the present code finds that the key ends in `-limit`, calls `parseByteCount` and stores 10240. The new code finds the row for `output-limit`, calls the same function through `parse` and also stores 10240. For `steps = 10K` the present code picks `parseDecimal`, which stops at the `K`, and `problem` ends in `steps needs a count, not '10K'`. The row for `steps` names `parseDecimal` and the phrase `a count`, so the outcome and the text are identical.

Some finer behaviour has to survive as well. A key given twice still keeps its last value, because each good line assigns through the member pointer. Values stored before a bad line still remain in `settings`, since nothing rolls them back. A line such as `= 5` has an empty name, matches no row and is reported as unknown key `''`, as it is now. The comment about repeated keys stays next to the assignment, and the comment about the key's ending has to be reworded because the row now decides.

The table cannot cover `RunLimits::with` in the same way. The members of `RunLimits` are plain numbers except for `maxSteps`, so a pointer to an optional member of `Settings` does not fit them. A second member pointer per row would need two different types, which costs more clarity than it brings. I leave that function alone and say in the comment above the table that a new key also needs a line there, so the remaining manual step is written down where the author of a key will look. The opening comment of the file also has to describe the shared table.

A test should pin down the pairing of key and format: each of the five keys with a plain number, `10K` accepted for the two byte counts and refused for the three counts, and the exact message in each kind of refusal. For `override`, a case per key should set only that key in the nearer settings and check that it replaces the old value while the other four stay put. One more case with 0 as the nearer value would guard the difference between unset and zero.

@@ -1,13 +1,11 @@
 /*
  * Turns the text of a settings file into optional values and layers those values over others.
- * parseSettings cuts the text into lines, finds each key in a table of member pointers and stores
- * its number through the matching pointer. A key that no line names stays unset, and both override
- * and with rely on that: they copy only what is set, so the layer applied last wins.
+ * The table kKeys describes each key once, for parsing and for overriding. parseSettings cuts the
+ * text into lines, looks each key up in that table and stores its number through the row's member
+ * pointer. A key that no line names stays unset, and both override and with rely on that: they copy
+ * only what is set, so the layer applied last wins.
  */
 #include "tools/test_runner/settings.h"
-
-#include <array>
-#include <utility>
 
 namespace decmach::tools {
 
@@ -35,14 +33,39 @@
   return true;
 }
 
+// What parsing and overriding need to know about one settings key.
+struct Key {
+  std::string_view name;
+  std::optional<std::uint64_t> Settings::*member;
+  bool (*parse)(std::string_view text, std::uint64_t& value);
+  const char* expected;  // completes "KEY needs ..." when parse refuses the value
+};
+
+// A new key needs a row here and a line in RunLimits::with, whose members are mostly plain numbers
+// and so cannot be reached through these member pointers.
+constexpr Key kKeys[] = {
+    {"steps", &Settings::steps, parseDecimal, "a count"},
+    {"points", &Settings::points, parseDecimal, "a count"},
+    {"max-steps", &Settings::maxSteps, parseDecimal, "a count"},
+    {"output-limit", &Settings::outputLimit, parseByteCount, "a byte count"},
+    {"input-limit", &Settings::inputLimit, parseByteCount, "a byte count"},
+};
+
+// The row for `name`, or nullptr when there is no such key.
+const Key* findKey(std::string_view name) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Settings::override(const Settings& nearer) {
-  if (nearer.steps) steps = nearer.steps;
-  if (nearer.points) points = nearer.points;
-  if (nearer.maxSteps) maxSteps = nearer.maxSteps;
-  if (nearer.outputLimit) outputLimit = nearer.outputLimit;
-  if (nearer.inputLimit) inputLimit = nearer.inputLimit;
+  for (const Key& key : kKeys) {
+    const std::optional<std::uint64_t>& value = nearer.*key.member;
+    if (value) this->*key.member = value;
+  }
 }
 
 RunLimits RunLimits::with(const Settings& s) const {
@@ -77,13 +100,6 @@
 
 bool parseSettings(std::string_view text, std::string_view fileName, Settings& settings,
                    std::string& problem) {
-  const std::array<std::pair<std::string_view, std::optional<std::uint64_t> Settings::*>, 5> keys{{
-      {"steps", &Settings::steps},
-      {"points", &Settings::points},
-      {"max-steps", &Settings::maxSteps},
-      {"output-limit", &Settings::outputLimit},
-      {"input-limit", &Settings::inputLimit},
-  }};
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -102,27 +118,21 @@
     }
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
-    bool known = false;
-    for (const auto& [name, member] : keys) {
-      if (key != name) continue;
-      known = true;
-      std::uint64_t v = 0;
-      // The key's ending picks the parser: "output-limit = 10K" stores 10240, but "steps = 10K" is
-      // an error.
-      const bool isBytes = key.ends_with("-limit");
-      if (!(isBytes ? parseByteCount(value, v) : parseDecimal(value, v))) {
-        problem = where + std::string(key) + " needs " + (isBytes ? "a byte count" : "a count") + ", not '" +
-                  std::string(value) + "'";
-        return false;
-      }
-      // A key given twice keeps its last value, and values stored before a bad line remain in
-      // settings.
-      settings.*member = v;
-    }
-    if (!known) {
+    const Key* row = findKey(key);
+    if (row == nullptr) {
       problem = where + "unknown key '" + std::string(key) + "'";
       return false;
     }
+    std::uint64_t v = 0;
+    // The key's row picks the parser: "output-limit = 10K" stores 10240, but "steps = 10K" is an
+    // error.
+    if (!row->parse(value, v)) {
+      problem = where + std::string(key) + " needs " + row->expected + ", not '" + std::string(value) + "'";
+      return false;
+    }
+    // A key given twice keeps its last value, and values stored before a bad line remain in
+    // settings.
+    settings.*row->member = v;
   }
   return true;
 }
